The page benchmarks time only the two extremes of a frame: everything laid out and painted again, or nothing changed at all. A real interface spends its time between the two, when a few labels take new text or colour, a column scrolls, or the window is resized. A slowdown in those frames would go unnoticed today. Please add measurements for these cases on the same page, with the number of changed labels varied. Also measure the renderer's partial repaint alone, from no change up to the whole surface. Existing benchmarks must keep their names and what they measure.

The two benchmarks that work on a page already on screen sit at opposite ends. BM_RelayoutAndRepaintUnchangedPage calls ForceFullFrame in its loop, and BM_FrameWithNothingChanged calls Tick on a page that nobody touches. The first gives the cost of doing everything and the second the cost of doing nothing. Neither says what a frame costs when one label changes, and that is the frame users wait for most often.

This matters because the toolkit is built to do partial work. An invalidation that alters size runs layout again, while one that only alters the look repaints. A window also keeps the paint list of its last paint and draws again only where the new list can differ. If either mechanism quietly fell back to full work, both present benchmarks would report the same times as before. The gap is therefore in exactly the code that is easiest to break unnoticed.

The obstacle is that Page returns a bare TSharedRef to SWidget. Once it is built, nothing in the benchmark can name a title or a scroll box. I could walk GetChildren until I find an STextBlock, but that ties each benchmark to the nesting of the page and needs casts. It is simpler for the builder to return what it made: the root, the card titles and the left scroll box, in a small FPage struct. Card then takes its title from the caller and no longer creates it from an index.

The page itself must not change, or the existing numbers stop being comparable. The title is still made by Text with the same string, size 11, Texte and bold, and it goes into the same slot. The left scroll box gets its single slot through AddSlot and not through the declarative form, and it holds the same Left column. The widgets counter of BM_BuildLayoutAndPaintPage should therefore stay as it is. The only extra work in that timed loop is a vector of 70 references, which is negligible beside building 70 cards.

All the frame benchmarks need the same start: an application, a window with the page, and one Tick so that the first layout and paint are over. Two functions already repeat that sequence, and four more copies would invite drift. I put it in FShownPage and use it for the two existing functions as well, so every frame benchmark starts from the same state.

Lifetime needs care here. FShownPage holds references to widgets and to the window, and these should be gone before FSlateApplication::Shutdown runs. If Shutdown were called from the destructor body of FShownPage, the members would outlive the application, and a widget destructor that reaches for it would probably fail. I therefore give the application its own guard, FRunningApplication, and declare it as the first member. Members are destroyed in reverse order, so the window and page references go first and Shutdown comes last.

For changed texts, the benchmark takes the number of titles as its argument: 1, 10 and CardCount, which is 70. With the argument 1, the first iteration sets title 0 to "Shot 0: frame 1 of the render" and the second sets it to "Shot 0: frame 2 of the render". Under the present lines the closest measurement is a Tick that sees no change at all. With 70, titles far below the visible part of the columns change too, so the result also shows what changes out of sight cost.

The shared cache of shaped texts could spoil that measurement. Alternating between two strings would find both in the cache after two frames, so the frame number goes into the text. The library may also call the function several times, and each call starts again at frame 1, so texts from an earlier call could still be cached. Clearing the cache once before the loop removes that, and inside one run no text repeats.

The colour benchmark uses the same arguments and the same titles, but it only switches between Texte and Secondaire. The titles start in Texte, so the first iteration already changes them, and every later one does too. No text or font differs, so this should be a repaint without a new layout. Comparing it with the text benchmark at the same count then separates the cost of layout and shaping from the cost of painting. If the two ever became equal, I would suspect that a colour change had started to trigger layout.

For scrolling, the left column moves by 40 units per frame and returns to the top when the next step would pass the end. If GetScrollOffsetOfEnd returned 3000, the offsets would run 40, 80 and so on up to 3000 in the 75th frame, and the 76th would go back to 0. The offset therefore differs in every frame. If the column could not scroll by even one step, the offset would stay 0 and the benchmark would silently time an idle frame, so I report that case with SkipWithError.

For resizing, the client width follows a cycle of 20 values. The first iteration asks for 1490, the nineteenth for 1310 and the twentieth for 1500 again, so two consecutive frames never share a width. Because the widths come back, the cache would soon hold every wrapped text, while a user who drags a border keeps meeting new widths. I therefore clear the cache in each iteration, as the unbroken-text benchmarks already do. This makes the result the cost of a real new width, including the wrapping.

The whole-page numbers mix refresh, layout, recording and drawing, so I also want the partial repaint alone. Two paint lists are recorded before the loop over a 1500 x 880 surface cut into 20 by 22 cells of 75 x 40, and the first few cells of the second list are filled in a lighter shade. The loop times DamageSince and then one clipped Replay per returned rectangle. With the argument 20, exactly the top row differs, because cell 19 starts at X 1425 and cell 20 starts the next row at Y 40. With 0 the lists are equal, so only the comparison should remain.

I also record how many rectangles DamageSince returned, in a counter named areas. Time alone would not distinguish a slow replay from a comparison that splits the change into many pieces. I do not assert a particular count, because how neighbouring rectangles are merged is up to the paint list. The argument 440 changes every cell, which gives the upper bound for this list and can be set beside the plain rectangle that follows it.

There is no separate test to write for a benchmark, but some things are worth checking on the first run. The widgets counter should match its earlier value, the two existing frame benchmarks should keep their names and roughly their times, and the scroll benchmark should not report an error. The times for 1, 10 and 70 titles should fall between the idle frame and the forced one, or close to one of them. I leave out mouse hover, since the page has no obvious fixed position for a button and a guessed coordinate could miss it.

@@ -16,6 +16,8 @@
 #include "Widgets/SWindow.h"
 #include "Widgets/Text/STextBlock.h"
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,8 +36,9 @@
 
 	// The outer border, padded by 1 in a lighter grey, draws a one-pixel frame around the darker
 	// inner panel. The panel holds a bold title, a wrapped explanation, a row with a checkbox and
-	// two buttons, and an 8-high progress bar set to 40%.
-	TSharedRef<SWidget> Card(int32 Index)
+	// two buttons, and an 8-high progress bar set to 40%. The caller makes the title, so that it
+	// can keep the block and change it once the page is shown.
+	TSharedRef<SWidget> Card(const TSharedRef<STextBlock>& Title)
 	{
 		// clang-format off
 		return SNew(SBorder).BorderImage(FAppStyle::Get().GetBrush("WhiteBrush")).BorderBackgroundColor(FLinearColor(0.027f, 0.027f, 0.027f)).Padding(1)
@@ -43,7 +46,7 @@
 				SNew(SBorder).BorderImage(FAppStyle::Get().GetBrush("WhiteBrush")).BorderBackgroundColor(FLinearColor(0.013f, 0.013f, 0.013f)).Padding(FMargin(14, 12, 14, 12))
 				[
 					SNew(SVerticalBox)
-					+ SVerticalBox::Slot().AutoHeight()[Text(FString::Printf(TEXT("Shot %d: lighting, textures and cache"), Index), 11, Texte, true)]
+					+ SVerticalBox::Slot().AutoHeight()[Title]
 					+ SVerticalBox::Slot().AutoHeight().Padding(0, 4, 0, 0)
 					[
 						Text(TEXT("The project is checked on the service's machines; a long explanation that wraps over several lines in a narrow column of the page."), 9, Secondaire, false)
@@ -61,17 +64,33 @@
 		// clang-format on
 	}
 
+	constexpr int32 CardCount = 70;
+
+	// A page and the widgets in it that the benchmarks change between two frames.
+	struct FPage
+	{
+		TSharedRef<SWidget> Root;
+		// One per card, in the order of the cards: even indices are in the left column.
+		std::vector<TSharedRef<STextBlock>> Titles;
+		TSharedRef<SScrollBox> LeftScroll;
+	};
+
 	// About 1,000 widgets: a header row and two columns of cards in scroll boxes.
-	TSharedRef<SWidget> Page()
+	FPage MakePage()
 	{
 		// clang-format off
 		TSharedRef<SVerticalBox> Left = SNew(SVerticalBox);
 		TSharedRef<SVerticalBox> Right = SNew(SVerticalBox);
+		std::vector<TSharedRef<STextBlock>> Titles;
 		// Even indices go left and odd ones go right, so each column gets 35 of the 70 cards.
-		for (int32 Index = 0; Index < 70; ++Index)
-		{
-			(Index % 2 == 0 ? Left : Right)->AddSlot().AutoHeight().Padding(0, 0, 0, 12)[Card(Index)];
-		}
+		for (int32 Index = 0; Index < CardCount; ++Index)
+		{
+			const TSharedRef<STextBlock> Title = Text(FString::Printf(TEXT("Shot %d: lighting, textures and cache"), Index), 11, Texte, true);
+			Titles.push_back(Title);
+			(Index % 2 == 0 ? Left : Right)->AddSlot().AutoHeight().Padding(0, 0, 0, 12)[Card(Title)];
+		}
+		TSharedRef<SScrollBox> LeftScroll = SNew(SScrollBox);
+		LeftScroll->AddSlot()[Left];
 		TSharedRef<SHorizontalBox> Header = SNew(SHorizontalBox);
 		// The header row has six flat buttons, all with the same bold label.
 		for (int32 Index = 0; Index < 6; ++Index)
@@ -82,17 +101,18 @@
 		// every side. If padding is taken off before the fill shares are split, the 1500-wide
 		// window leaves 1500 − 36 − 18 = 1446 to share. That gives about 607 to the left column
 		// (0.42) and 839 to the right (0.58).
-		return SNew(SBorder).BorderImage(FAppStyle::Get().GetBrush("WhiteBrush")).BorderBackgroundColor(FLinearColor(0.008f, 0.008f, 0.008f)).Padding(0)
+		TSharedRef<SWidget> Root = SNew(SBorder).BorderImage(FAppStyle::Get().GetBrush("WhiteBrush")).BorderBackgroundColor(FLinearColor(0.008f, 0.008f, 0.008f)).Padding(0)
 			[
 				SNew(SVerticalBox)
 				+ SVerticalBox::Slot().AutoHeight()[SNew(SBorder).Padding(FMargin(14, 6, 14, 6))[Header]]
 				+ SVerticalBox::Slot().FillHeight(1.0f).Padding(18)
 				[
 					SNew(SHorizontalBox)
-					+ SHorizontalBox::Slot().FillWidth(0.42f).Padding(0, 0, 18, 0)[SNew(SScrollBox) + SScrollBox::Slot()[Left]]
+					+ SHorizontalBox::Slot().FillWidth(0.42f).Padding(0, 0, 18, 0)[LeftScroll]
 					+ SHorizontalBox::Slot().FillWidth(0.58f)[SNew(SScrollBox) + SScrollBox::Slot()[Right]]
 				]
 			];
+		return FPage{Root, std::move(Titles), LeftScroll};
 		// clang-format on
 	}
 
@@ -109,12 +129,34 @@
 		return Count;
 	}
 
-	// A new window and a new page are built on each call, so a benchmark that calls this inside
-	// its loop pays for the whole construction every iteration.
-	TSharedRef<SWindow> MakeWindow()
-	{
-		return SNew(SWindow).Title(FText::FromString(TEXT("Farlume"))).ClientSize(FVector2D(1500, 880))[Page()];
-	}
+	// A new window is built around the given page on each call, so a benchmark that calls this and
+	// MakePage inside its loop pays for the whole construction every iteration.
+	TSharedRef<SWindow> MakeWindow(const TSharedRef<SWidget>& Content)
+	{
+		return SNew(SWindow).Title(FText::FromString(TEXT("Farlume"))).ClientSize(FVector2D(1500, 880))[Content];
+	}
+
+	// The application, from construction to destruction.
+	struct FRunningApplication
+	{
+		FRunningApplication() { FSlateApplication::Create(); }
+		~FRunningApplication() { FSlateApplication::Shutdown(); }
+		FRunningApplication(const FRunningApplication&) = delete;
+		FRunningApplication& operator=(const FRunningApplication&) = delete;
+	};
+
+	// The start shared by the benchmarks of a single frame: the page in a window that has been
+	// laid out and painted once.
+	struct FShownPage
+	{
+		// Declared first, so it is destroyed last: the references below are released before the
+		// application shuts down.
+		FRunningApplication Application;
+		FPage Page = MakePage();
+		TSharedRef<SWindow> Window = FSlateApplication::Get().AddWindow(MakeWindow(Page.Root));
+
+		FShownPage() { FSlateApplication::Get().Tick(); }
+	};
 
 	// The library may run this function several times to settle the iteration count. Create and
 	// Shutdown are therefore paired inside each run, and no application outlives it.
@@ -124,7 +166,7 @@
 		int32 Widgets = 0;
 		for (auto _ : State)
 		{
-			TSharedRef<SWindow> Window = FSlateApplication::Get().AddWindow(MakeWindow());
+			TSharedRef<SWindow> Window = FSlateApplication::Get().AddWindow(MakeWindow(MakePage().Root));
 			// A single tick lays out and paints the new window, so each iteration times
 			// construction, layout and painting together.
 			FSlateApplication::Get().Tick();
@@ -140,36 +182,113 @@
 	}
 	BENCHMARK(BM_BuildLayoutAndPaintPage)->Unit(benchmark::kMillisecond);
 
-	// The setup matches the next benchmark: one window is built and ticked outside the loop. The
-	// two benchmarks differ only in the call inside the loop, ForceFullFrame here and a plain Tick
-	// there.
+	// The setup matches the benchmarks below: one window is built and ticked outside the loop.
+	// This one is the upper end, where everything is done again, and the next one is the lower
+	// end, a plain Tick with nothing to do. The frames with a change come after them.
 	void BM_RelayoutAndRepaintUnchangedPage(benchmark::State& State)
 	{
-		FSlateApplication::Create();
-		FSlateApplication::Get().AddWindow(MakeWindow());
-		FSlateApplication::Get().Tick();
+		FShownPage Shown;
 		for (auto _ : State)
 		{
 			FSlateApplication::Get().ForceFullFrame();
 		}
-		FSlateApplication::Shutdown();
 	}
 	BENCHMARK(BM_RelayoutAndRepaintUnchangedPage)->Unit(benchmark::kMillisecond);
 
 	void BM_FrameWithNothingChanged(benchmark::State& State)
 	{
-		FSlateApplication::Create();
-		FSlateApplication::Get().AddWindow(MakeWindow());
-		// After this first tick nothing in the page changes, so every tick in the loop runs over
-		// an unchanged page.
-		FSlateApplication::Get().Tick();
-		for (auto _ : State)
-		{
-			FSlateApplication::Get().Tick();
-		}
-		FSlateApplication::Shutdown();
+		// The page has had its first tick and nothing in it changes afterwards, so every tick in
+		// the loop runs over an unchanged page.
+		FShownPage Shown;
+		for (auto _ : State)
+		{
+			FSlateApplication::Get().Tick();
+		}
 	}
 	BENCHMARK(BM_FrameWithNothingChanged)->Unit(benchmark::kMillisecond);
+
+	// Some titles take a new text in every frame, as they do while shots progress. The last
+	// argument changes every card, those scrolled out of view included.
+	void BM_FrameWithTitlesChanged(benchmark::State& State)
+	{
+		FShownPage Shown;
+		const size_t Changed = static_cast<size_t>(State.range(0));
+		// The frame number makes each text new within a run. An earlier run of this function used
+		// the same numbers, so what it left in the cache is dropped first.
+		FarlumeRender::FTextLayout::ClearShapeCache();
+		int64 Frame = 0;
+		for (auto _ : State)
+		{
+			++Frame;
+			for (size_t Index = 0; Index < Changed; ++Index)
+			{
+				Shown.Page.Titles[Index]->SetText(FText::FromString(FString::Printf(TEXT("Shot %d: frame %lld of the render"), static_cast<int32>(Index), static_cast<long long>(Frame))));
+			}
+			FSlateApplication::Get().Tick();
+		}
+	}
+	BENCHMARK(BM_FrameWithTitlesChanged)->Arg(1)->Arg(10)->Arg(CardCount)->Unit(benchmark::kMillisecond);
+
+	// The same titles change only their colour, which should need a repaint but no new layout.
+	void BM_FrameWithTitleColorsChanged(benchmark::State& State)
+	{
+		FShownPage Shown;
+		const size_t Changed = static_cast<size_t>(State.range(0));
+		bool bDimmed = false;
+		for (auto _ : State)
+		{
+			bDimmed = !bDimmed;
+			const FSlateColor Color(bDimmed ? Secondaire : Texte);
+			for (size_t Index = 0; Index < Changed; ++Index)
+			{
+				Shown.Page.Titles[Index]->SetColorAndOpacity(Color);
+			}
+			FSlateApplication::Get().Tick();
+		}
+	}
+	BENCHMARK(BM_FrameWithTitleColorsChanged)->Arg(1)->Arg(10)->Arg(CardCount)->Unit(benchmark::kMillisecond);
+
+	// The left column moves down a little in every frame and starts again from the top when the
+	// next step would pass its end.
+	void BM_FrameWithColumnScrolled(benchmark::State& State)
+	{
+		FShownPage Shown;
+		SScrollBox& Column = Shown.Page.LeftScroll.Get();
+		const float Step = 40.0f;
+		const float End = Column.GetScrollOffsetOfEnd();
+		// Without room for one step the offset would stay at 0 and the loop would time frames in
+		// which nothing changes.
+		if (End < Step)
+		{
+			State.SkipWithError("The left column is too short to scroll");
+		}
+		float Offset = 0.0f;
+		for (auto _ : State)
+		{
+			Offset = Offset + Step <= End ? Offset + Step : 0.0f;
+			Column.SetScrollOffset(Offset);
+			FSlateApplication::Get().Tick();
+		}
+	}
+	BENCHMARK(BM_FrameWithColumnScrolled)->Unit(benchmark::kMillisecond);
+
+	// The window takes another width in every frame, as when its border is dragged, so the columns
+	// change width and their texts have to wrap again.
+	void BM_FrameWithWindowResized(benchmark::State& State)
+	{
+		FShownPage Shown;
+		int32 Step = 0;
+		for (auto _ : State)
+		{
+			// The 20 widths, from 1500 down to 1310, come back again and again. Clearing the cache
+			// keeps a width seen before as costly as a new one.
+			FarlumeRender::FTextLayout::ClearShapeCache();
+			Step = (Step + 1) % 20;
+			Shown.Window->Resize(FVector2D(1500 - 10 * Step, 880));
+			FSlateApplication::Get().Tick();
+		}
+	}
+	BENCHMARK(BM_FrameWithWindowResized)->Unit(benchmark::kMillisecond);
 
 	// A back-end message of many lines: the time per line should not grow with the line count.
 	FString ManyLines(int64 Count)
@@ -275,6 +394,55 @@
 	// The product gives six runs: each of the three lengths, once at width 1400 and once at −1.
 	BENCHMARK(BM_ShapeUnbrokenText)->ArgsProduct({{10000, 100000, 1000000}, {1400, -1}})->Unit(benchmark::kMillisecond);
 
+	// Cells of 75 x 40 that cover a 1500 x 880 surface exactly.
+	constexpr int CellColumns = 20;
+	constexpr int CellRows = 22;
+
+	// Records every cell as a filled rectangle with a short text over it. The first Changed cells,
+	// counted row by row, get a lighter fill.
+	void RecordCells(FarlumeRender::FPaintList& List, const FarlumeRender::FTextLayout& Label, int64 Changed)
+	{
+		List.Reset(1500, 880);
+		FarlumeRender::FCanvas Canvas(List);
+		for (int Index = 0; Index < CellColumns * CellRows; ++Index)
+		{
+			const double X = 75.0 * (Index % CellColumns);
+			const double Y = 40.0 * (Index / CellColumns);
+			const double Shade = Index < Changed ? 0.3 : 0.1;
+			Canvas.FillRect(X, Y, 75, 40, FarlumeRender::FRgba{Shade, Shade, Shade, 1.0});
+			Canvas.DrawText(Label, X + 4, Y + 4, FarlumeRender::FRgba{0.8, 0.8, 0.8, 1.0});
+		}
+	}
+
+	// The partial repaint alone, without widgets: two recorded frames are compared, and the second
+	// is drawn again only where they can differ.
+	void BM_RepaintChangedCells(benchmark::State& State)
+	{
+		FarlumeRender::FTextLayout Label;
+		Label.SetText("Shot");
+		FarlumeRender::FPaintList Before;
+		FarlumeRender::FPaintList After;
+		RecordCells(Before, Label, 0);
+		RecordCells(After, Label, State.range(0));
+		FarlumeRender::FSurface Surface(1500, 880);
+		size_t Areas = 0;
+		for (auto _ : State)
+		{
+			const std::vector<FarlumeRender::FPixelRect> Damage = After.DamageSince(Before);
+			FarlumeRender::FCanvas Canvas(Surface);
+			for (const FarlumeRender::FPixelRect& Area : Damage)
+			{
+				After.Replay(Canvas, Area);
+			}
+			benchmark::DoNotOptimize(Surface.Native());
+			Areas = Damage.size();
+		}
+		// How many rectangles the change was split into, to read beside the time.
+		State.counters["areas"] = static_cast<double>(Areas);
+	}
+	// No cell, one cell, one full row, and every cell.
+	BENCHMARK(BM_RepaintChangedCells)->Arg(0)->Arg(1)->Arg(CellColumns)->Arg(CellColumns * CellRows)->Unit(benchmark::kMillisecond);
+
 	// The reference: one plain rectangle over a surface of the window's size.
 	void BM_PaintPlainRectangle(benchmark::State& State)
 	{
